The description fuzz target always passes the same address, port and description path when it checks the request target of the SOAP POSTs. Mutated inputs therefore reach only control URLs that name that one host, and resolve relative ones against that one path. Let an input optionally carry its own address:port and path after the service type, each behind a NUL, with today's values standing in when one is absent or malformed. Also check that a URL shortened to its path names the host, and that without a URLBase a relative URL resolves under the description's path. Existing seeds must keep working.

CheckRequestTarget calls ControlRequestTarget with two literals, "192.168.1.1:5000" for the host and "/dir/rootDesc.xml" for the path. The answer and the control URL vary with the input, but these two arguments do not. The function's contract depends on both: an absolute URL gives its path only when it names the host, and a relative URL falls back to the path when the description has no URLBase. With both values fixed, the fuzzer can explore only one host comparison and one directory.

The input format has room for more. LLVMFuzzerTestOneInput takes the text up to the first NUL as the answer, and then the text up to the next NUL as a service type. Whatever follows that second NUL is part of bytes, but it is never given a meaning of its own. I can read a host and then a path from there. An input that holds only an answer, or an answer and a service type, keeps its meaning, so the golden answers remain usable as seeds. A saved input that already has bytes after the second NUL may now select a different host or path, which is the one shift in meaning to accept.

Putting the new fields in front of the answer would break every existing seed, and deriving them from a hash of the input would make findings hard to read. Going through ParseSearchReply would need a whole search reply inside each input, and its failures would hide the part I want to exercise. Plain NUL-separated fields suit the format best. Since four fields now come off the same buffer, a small helper that takes one field and its NUL is clearer than repeating the substr and std::min arithmetic. The clamp stays in that helper, so a missing field simply reads as empty.

The new values cannot be arbitrary bytes. In the program the host is an address and a port from a LOCATION, and the path starts at the first slash after it. A path without a leading slash could break the check that a changed target is a path, and that would be a false finding about an argument the function is not meant to receive. So I accept a host only if it is 1 to 15 digits and dots, a colon, and a port from 1 to 65535 without a leading zero. I accept a path only if it starts with a slash, fits kMaxFieldLength and is a plain token. Otherwise the present literal stands in, separately for each of the two, so one malformed field does not discard the other.

The present checks say little about which host or path was used. They require a changed target to start with a slash, to fit, to be a plain token, and to share its ending with the URL. A result that takes the path from a URL on a foreign host passes all of these. So does a relative URL placed in an unrelated directory. Varying the arguments is worth much more if the checks also tie the result to them.

The first new check covers a target that does not end with the URL, which means that the URL was shortened. The contract allows this only for an absolute URL naming the host, so the address must occur in the URL. I compare the address and not the whole address:port, because a URL may leave out the default port and the implementation may accept that. The second check covers a target that does end with the URL, which means that something was put in front. If the answer mentions no URLBase in any letter case, that front part has to be a prefix of the description's path. When URLBase does occur I skip this check, because the base then decides the front part.

Take an answer whose control URL is "ctl", without a URLBase, followed by a service type, "10.0.0.1:80" and "/a/b/desc.xml". At present the last two fields are ignored and the path is "/dir/rootDesc.xml", so the target should be "/dir/ctl". With the fields in use it should be "/a/b/ctl". The front part is then "/a/b/", which "/a/b/desc.xml" starts with, so the check holds. A target of "/dir/ctl" for that input would now be a finding.

With the same host and the control URL "http://10.0.0.1:80/ctl", the present call compares against 192.168.1.1:5000, so the URL should stay as it is and the function returns at target == url. With the host from the input, the target should be "/ctl", and the address "10.0.0.1" is found in the URL. If the host field were "10.0.0.1:0" or "gateway:80", it would be rejected and the default host would apply, as it does today.

The source has to travel from LLVMFuzzerTestOneInput through CheckControlUrl to CheckRequestTarget, so both functions take one more parameter. They are local to this target, so no other code is affected. The comment at the top has to describe the longer format, because it is where someone writing a seed looks. Useful seeds would be the two inputs above, plus one with a malformed host and a valid path to pin down the separate fallback. I still have to run the target over the existing seeds, because the two new checks rest on the documented contract of ControlRequestTarget and not on its implementation.

@@ -2,9 +2,12 @@
 // LOCATION a search reply named. The control URL goes into the SOAP request line, so it must
 // be text of the answer that fits its field and holds nothing that could end the line.
 //
-// Input: the answer, optionally followed by a NUL and a service type to look for (the reader
-// ignores everything after the first NUL, so the golden answers are seeds as they are).
+// Input: the answer, optionally followed by a service type to look for, the address:port the
+// answer came from and the path it was fetched from, each after a NUL (the reader ignores
+// everything after the first NUL, so the golden answers are seeds as they are). A fixed host
+// or path stands in for one that is missing or malformed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,42 @@
 using upnp::DescriptionError;
 
 constexpr std::string_view kIgdV2Service = "urn:schemas-upnp-org:service:WANIPConnection:2";
+
+// Where the description was fetched from: the LOCATION's address:port and path.
+struct DescriptionSource {
+    std::string_view host = "192.168.1.1:5000";
+    std::string_view path = "/dir/rootDesc.xml";
+};
+
+// Takes the text up to the next NUL off `rest`, and that NUL with it.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = upnp::UpToNul(rest);
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+    return field;
+}
+
+// An address of digits and dots, and a port from 1 to 65535 without leading zeros.
+bool IsAddressAndPort(std::string_view host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > upnp::kMaxAddressLength)
+        return false;
+    if (host.substr(0, colon).find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    const std::string_view port = host.substr(colon + 1);
+    uint16_t number = 0;
+    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+    return error == std::errc() && end == port.data() + port.size() && !port.starts_with('0');
+}
+
+// A host or path that does not have the form a LOCATION gives it is replaced by the default.
+DescriptionSource ReadSource(std::string_view host, std::string_view path) {
+    DescriptionSource source;
+    if (IsAddressAndPort(host))
+        source.host = host;
+    if (path.starts_with('/') && path.size() <= upnp::kMaxFieldLength && upnp::IsPlainToken(path))
+        source.path = path;
+    return source;
+}
 
 void CheckListing(std::string_view text, std::string_view service) {
     const size_t at = upnp::FindServiceListing(text, service);
@@ -37,9 +76,9 @@
 
 // The target the POSTs name goes into our request line: it is the control URL, or a path
 // that fits its field and holds nothing that could end the line.
-void CheckRequestTarget(std::string_view answer, const std::string& url) {
-    const std::string target =
-        upnp::ControlRequestTarget(answer, url, "192.168.1.1:5000", "/dir/rootDesc.xml");
+void CheckRequestTarget(std::string_view answer, const std::string& url,
+                        const DescriptionSource& source) {
+    const std::string target = upnp::ControlRequestTarget(answer, url, source.host, source.path);
     if (url.empty() || url.starts_with('/')) {
         Require(target == url, "an absolute path or no URL stays as it is");
         return;
@@ -50,9 +89,18 @@
     Require(target.size() <= upnp::kMaxFieldLength, "the target fits its field");
     Require(upnp::IsPlainToken(target), "the target is a plain token");
     Require(target.ends_with(url) || url.ends_with(target), "the target keeps the URL's path");
+    if (!target.ends_with(url)) {
+        // The address alone: a URL may leave out the default port.
+        const std::string_view address = source.host.substr(0, source.host.find(':'));
+        Require(url.find(address) != std::string::npos, "a URL cut to its path names the host");
+    } else if (upnp::FindNoCase(answer, "URLBase") == std::string_view::npos) {
+        const std::string front = target.substr(0, target.size() - url.size());
+        Require(source.path.starts_with(front), "a relative URL goes under the description's path");
+    }
 }
 
-void CheckControlUrl(std::string_view answer, std::string_view text, std::string_view service) {
+void CheckControlUrl(std::string_view answer, std::string_view text, std::string_view service,
+                     const DescriptionSource& source) {
     std::string url = "left over";
     const DescriptionError error = upnp::ParseControlUrl(answer, service, url);
     Require((error == DescriptionError::NotOk) == (text.find("200 OK") == std::string_view::npos),
@@ -70,19 +118,23 @@
     std::string again;
     Require(upnp::ParseControlUrl(text, service, again) == error && again == url,
             "bytes after the NUL are ignored");
-    CheckRequestTarget(answer, url);
+    CheckRequestTarget(answer, url, source);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string_view text = upnp::UpToNul(bytes);
-    const std::string_view tail = bytes.substr(std::min(bytes.size(), text.size() + 1));
+    std::string_view rest = bytes;
+    const std::string_view text = TakeField(rest);
+    const std::string_view inputService = TakeField(rest);
+    const std::string_view host = TakeField(rest);
+    const std::string_view path = TakeField(rest);
+    const DescriptionSource source = ReadSource(host, path);
     for (std::string_view service :
-         {upnp::kWanIpService, upnp::kWanPppService, kIgdV2Service, upnp::UpToNul(tail)}) {
+         {upnp::kWanIpService, upnp::kWanPppService, kIgdV2Service, inputService}) {
         CheckListing(text, service);
-        CheckControlUrl(bytes, text, service);
+        CheckControlUrl(bytes, text, service, source);
     }
     return 0;
 }
